Saving defaults can write a settings file larger than the size load() accepts, and every setting in it is then lost to later reads. Large settings should still be saved when a more compact file would fit. Otherwise the existing file should stay untouched, with a warning logged.

kMaxFile caps what load() will hold at 4,194,304 bytes, but store() dumps the whole object with an indent of 2 and passes the text to writeStateFileNoFollow without checking its length. Reading and writing therefore disagree. A longer file is written successfully, but load() can only take part of it. That part lacks the end of the JSON object, and by the contract of UserDefaults a file that cannot be decoded counts as empty. One oversized value thus hides all the other settings, and the next change probably starts from an empty object and overwrites them.

Raising kMaxFile would only move the point of failure, so I prefer to make store() respect the same constant. Much of the length can be indentation, because each element of a string array gets its own line. When the indented text is over the limit, I dump the object again on one line, which is the same JSON for any reader. If that text is still too long, I log the path, the size and the limit, and return before the write. The earlier file then survives, at the price of the one change. store() returns void and a failed write already ends in a warning, so a dropped change is handled in the same way.

Take 300,000 strings of 10 plain characters under one top-level key. Indented, each element needs about 18 bytes, so the text is about 5,400,000 bytes, and today it is written although load() cannot hold it. On one line each element needs 13 bytes, about 3,900,000 in total, which fits and will be saved. A single string of 5,000,000 characters is too long in both forms: today it replaces the file, whereas afterwards the file keeps its previous content.

The comparison has to be strictly greater, since a text of exactly kMaxFile bytes is still within what load() holds. Values kept in memory return before the dump, so no limit applies to them. Tests should pin down that the array reads back in full, that an older key survives the refused string, and that small settings still produce an indented file. The comment on kMaxFile also has to mention store(), because the constant now governs both directions.

@@ -18,7 +18,8 @@
 namespace platform {
 
 namespace {
-// 4 × 1,048,576 = 4,194,304 bytes, the most text load() will hold.
+// 4 × 1,048,576 = 4,194,304 bytes, the most text load() will hold and so the most that store()
+// will write.
 constexpr std::size_t kMaxFile = 4 << 20;
 }
 
@@ -52,8 +53,18 @@
     memory_ = all;
     return;
   }
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  std::string text = all.dump(2, ' ', false, kReplace);
+  // The indentation only helps people who open the file, so it goes when the text is too long.
+  if (text.size() > kMaxFile) text = all.dump(-1, ' ', false, kReplace);
+  // load() could not take in a longer file and would count it as empty, losing every setting. The
+  // old file stays instead, and only this change is dropped.
+  if (text.size() > kMaxFile) {
+    util::log::warn("defaults: too large to write",
+                    {{"path", path_}, {"bytes", text.size()}, {"limit", kMaxFile}});
+    return;
+  }
   // Through a private temporary file and a rename: a reader sees the old file or the new one.
-  std::string text = all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   auto written = util::writeStateFileNoFollow(path_, text, 0600);
   if (!written) {
     util::log::warn("defaults: cannot write", {{"path", path_}, {"err", written.error()}});
